The logic-group tests judge clicks and loads mostly by the strings the panel hands back. Those strings are all empty as soon as no participant is ticked, so reactions or an event name left behind on the panel would pass unnoticed. The tests should also check what the panel holds after each sequence of clicks and after each load: which boxes are ticked and which reactions are disabled. They should cover a group started again after its last participant went, a relay released from the group, and a group loaded over another one.

The interlock test runs a list of clicks on a fresh PannelloGruppo, takes stringhe() and compares three strings. That is the stored form of the group, and it is a good thing to pin. It is a weak way to check the interlocks themselves, though, because the stored form drops information that the panel still holds.

The clearest example is the case "the last participant unticked". Its steps tick participant 10, tick reaction 2, set the name "Luci", select OR and then untick participant 10. The expected strings are all empty. The panel's contract in logic_groups.h says two separate things here: with no participant left, every reaction and the name are cleared, and stringhe() gives three empty strings when no participant is ticked. The second rule alone satisfies the case, so the first one is not tested at all.

If impostaPartecipante stopped clearing, this is what would happen. After the five steps reaction 2 would still be ticked and nome() would still return "Luci". stringhe() would return three empty strings anyway, and the present checks would accept that. The installer would see a ticked reaction with no participant, and the next participant ticked would bring the old reaction and name back into the stored group.

The case "a reaction without participants" has the same blind spot. It clicks reactions 1 and 9 on an empty panel and expects empty strings. The contract says a reaction cannot stay ticked while no participant is ticked, but the strings would be empty whether or not the two boxes stayed ticked.

The class already exposes what I need: partecipante, reazione, reazioneAbilitata, qualchePartecipante and nome. No production code has to change. The question is only how to bring these accessors into the tables without writing dozens of separate expectations.

I choose small helpers that turn the panel into strings of "0" and "1": 48 characters for the participation boxes, 16 for the ticked reactions and 16 for the disabled ones. They are built with ones(), like the expected values in the tables, so a failure shows the whole row of boxes and not a single false. The alternative is to list individual boxes per case, but that checks only the boxes someone thought of, and an interlock that touches the wrong relay is exactly what would be missed.

Most of the expected state can be derived from what the tables already contain. The ticked participants must equal the group string, or 48 zeros when that string is empty. The ticked reactions must equal the first 16 characters of the action string, or 16 zeros when it is empty; character 17 is OR and is not a reaction box. Only the disabled reactions need a new column. I write that column as the relays that take part, since each relay r disables boxes r and 8 + r together.

Worked through for "a participating relay cannot react": the clicks are participant 3, then reactions 3, 11 and 4. The strings stay as they are today, participant 3 and reaction 4. The new column says {3}, so the disabled reactions must be exactly 3 and 11. A panel that refused the clicks but left the boxes looking usable passes today and fails with the new check.

Three further click sequences are worth having. In the first, participant 10 with reaction 2 and the name "Luci" is unticked, and then participant 11 is ticked. The group must come back with 11 alone, an action of 17 zeros and no name, which makes the clearing visible in the stored strings too. In the second, two participants are ticked and one is removed, so reaction 2 and the name must survive. This guards against clearing too eagerly. In the third, relay 3 takes part and is then released while participant 10 stays, and reaction 3 must be accepted again.

I deliberately leave OR out of the check for the emptied panel. The contract names the reactions and the name as cleared and says nothing of OR, so an expectation there would pin a guess. For the same reason I do not assert nome() after loading a stored group that has a name but no participants: the contract does not settle whether the name stays on the panel in that case. The returned strings are already checked there.

The load test gets the same state check, because carica is documented to run the same rules as the clicks. For the strings with participant 2 and reactions 2, 10 and 3, the result today is participant 2 and reaction 3, and the new column adds that reactions 2 and 10 are disabled. I also add a stored group that breaks both rules at once: boxes 4 and 28 of one row with reactions 4, 12 and 5. The later box 28 stays, relay 4 still takes part through it, and only reaction 5 is left.

Each load in that test starts from a new panel, so nothing there shows that a load replaces what was on the panel before. The contract says a missing position counts as "0", so loading must untick boxes as well as tick them. I therefore want a separate test that loads every listed group over every listed group, itself included. The groups are chosen to collide: ON boxes 2 and 9 against OFF boxes 26 and 33 of the same rows, and a group in which relays 1 and 4 take part after one in which they react. An empty group is among them, so a full panel is also emptied by a load.

The opening test ends by ticking participant 10 and looking at reactions 3 and 11. I keep those two checks and add that no reaction at all is disabled at that point. Then relay 1 is ticked, which must disable reactions 1 and 9 only, and unticked again, which must free them. Relay 3 has no name in that panel, so this also confirms that a later click does not bring back the disabling from the opening.

All existing expectations stay, and the new ones rest on the rules written for PannelloGruppo, not on how its loops are probably arranged. The comment above the interlock test speaks only of the three strings, so it has to mention the boxes as well. What still has to be confirmed is the ordinary run of the suite; if a new case fails there, the panel departs from its own contract, and that is the kind of thing these tests should reveal.

@@ -26,6 +26,47 @@
 }
 
 using logictest::ones;
+
+// The panel's boxes as strings of '0' and '1', box k at character k. stringhe() gives three empty
+// strings whenever no participant is ticked, so only the boxes tell what such a panel still holds.
+QString partecipantiSpuntati(const PannelloGruppo& p) {
+    QString s = ones(logic::kPartecipanti, {});
+    for (int k = 1; k <= logic::kPartecipanti; ++k)
+        if (p.partecipante(k)) s[k - 1] = QLatin1Char('1');
+    return s;
+}
+QString reazioniSpuntate(const PannelloGruppo& p) {
+    QString s = ones(logic::kReazioni, {});
+    for (int k = 1; k <= logic::kReazioni; ++k)
+        if (p.reazione(k)) s[k - 1] = QLatin1Char('1');
+    return s;
+}
+// Here '1' marks a disabled reaction box.
+QString reazioniSpente(const PannelloGruppo& p) {
+    QString s = ones(logic::kReazioni, {});
+    for (int k = 1; k <= logic::kReazioni; ++k)
+        if (!p.reazioneAbilitata(k)) s[k - 1] = QLatin1Char('1');
+    return s;
+}
+
+// Both reaction boxes, r and 8 + r, of each relay listed.
+QString reazioniDiRelay(const std::vector<int>& relay) {
+    QString s = ones(logic::kReazioni, {});
+    for (int r : relay) {
+        s[r - 1] = QLatin1Char('1');
+        s[8 + r - 1] = QLatin1Char('1');
+    }
+    return s;
+}
+
+// The boxes behind the expected strings: ticked exactly where the strings hold '1' (nowhere when
+// they are empty), with the reactions of the relays taking part disabled and no others.
+void verificaCaselle(const PannelloGruppo& p, const QString& gruppi, const QString& azione, const std::vector<int>& relay) {
+    EXPECT_EQ(partecipantiSpuntati(p), gruppi.isEmpty() ? ones(logic::kPartecipanti, {}) : gruppi);
+    EXPECT_EQ(reazioniSpuntate(p), azione.isEmpty() ? ones(logic::kReazioni, {}) : azione.left(logic::kReazioni));
+    EXPECT_EQ(reazioniSpente(p), reazioniDiRelay(relay));
+    EXPECT_EQ(p.qualchePartecipante(), !gruppi.isEmpty());
+}
 
 // For each type this checks that it has logic, whether group D is offered, and the captions. Row
 // k's caption sits on box 24 + k and relay r's reaction caption on box 8 + r. For example, type
@@ -104,9 +145,16 @@
     p.impostaPartecipante(10, true);
     EXPECT_TRUE(p.reazioneAbilitata(3));
     EXPECT_TRUE(p.reazioneAbilitata(11));
-}
-
-// Clicks on the panel and the three strings they leave.
+    EXPECT_EQ(reazioniSpente(p), reazioniDiRelay({}));
+    // Relay 1 loses its own two reactions while it takes part and gets them back afterwards; the
+    // unnamed relay 3 stays enabled throughout.
+    p.impostaPartecipante(1, true);
+    EXPECT_EQ(reazioniSpente(p), reazioniDiRelay({1}));
+    p.impostaPartecipante(1, false);
+    EXPECT_EQ(reazioniSpente(p), reazioniDiRelay({}));
+}
+
+// Clicks on the panel, the three strings they leave and the state of the boxes behind them.
 TEST(LogicGroups, InterlocksShapeTheStoredStrings) {
     using Passo = std::function<void(PannelloGruppo&)>;
     // Each helper returns a step that acts on the panel; a case runs its steps in order on a fresh
@@ -120,17 +168,23 @@
         const char* what;
         std::vector<Passo> steps;
         QString gruppi, azione, nome;
-    } cases[] = {
-        {"nothing ticked", {}, {}, {}, {}},
-        {"one ON box", {on(3)}, ones(48, {3}), ones(17, {}), {}},
-        {"ON then OFF of the same row", {on(3), on(27)}, ones(48, {27}), ones(17, {}), {}},
-        {"OFF then ON of the same row", {on(27), on(3)}, ones(48, {3}), ones(17, {}), {}},
+        std::vector<int> relay;  // the relays taking part, whose reactions are disabled
+    } cases[] = {
+        {"nothing ticked", {}, {}, {}, {}, {}},
+        {"one ON box", {on(3)}, ones(48, {3}), ones(17, {}), {}, {3}},
+        {"ON then OFF of the same row", {on(3), on(27)}, ones(48, {27}), ones(17, {}), {}, {3}},
+        {"OFF then ON of the same row", {on(27), on(3)}, ones(48, {3}), ones(17, {}), {}, {3}},
         {"flags and relays, OR, a name", {on(9), on(40), react(1), react(10), orSel, name("Scala d'ingresso")},
-         ones(48, {9, 40}), ones(17, {1, 10, 17}), QStringLiteral("Scala d'ingresso")},
-        {"a participating relay cannot react", {on(3), react(3), react(11), react(4)}, ones(48, {3}), ones(17, {4}), {}},
-        {"ticking a relay clears its reactions", {on(9), react(2), react(10), on(26)}, ones(48, {9, 26}), ones(17, {}), {}},
-        {"a reaction without participants", {react(1), react(9)}, {}, {}, {}},
-        {"the last participant unticked", {on(10), react(2), name("Luci"), orSel, off(10)}, {}, {}, {}},
+         ones(48, {9, 40}), ones(17, {1, 10, 17}), QStringLiteral("Scala d'ingresso"), {}},
+        {"a participating relay cannot react", {on(3), react(3), react(11), react(4)}, ones(48, {3}), ones(17, {4}), {}, {3}},
+        {"ticking a relay clears its reactions", {on(9), react(2), react(10), on(26)}, ones(48, {9, 26}), ones(17, {}), {}, {2}},
+        {"a relay released can react again", {on(3), on(10), off(3), react(3)}, ones(48, {10}), ones(17, {3}), {}, {}},
+        {"a reaction without participants", {react(1), react(9)}, {}, {}, {}, {}},
+        {"one of two participants unticked", {on(9), on(10), react(2), name("Luci"), off(9)},
+         ones(48, {10}), ones(17, {2}), QStringLiteral("Luci"), {}},
+        {"the last participant unticked", {on(10), react(2), name("Luci"), orSel, off(10)}, {}, {}, {}, {}},
+        {"a new participant after the last one", {on(10), react(2), name("Luci"), off(10), on(11)},
+         ones(48, {11}), ones(17, {}), {}, {}},
     };
     for (const Case& c : cases) {
         // Worked examples: on(3) then on(27) leaves only 27, because 27 = 24 + 3 is the same row's
@@ -144,6 +198,9 @@
         EXPECT_EQ(s.gruppi, c.gruppi);
         EXPECT_EQ(s.azione, c.azione);
         EXPECT_EQ(s.nome, c.nome);
+        // Empty strings would hide a reaction or a name left on the panel, so both are read there.
+        EXPECT_EQ(p.nome(), c.nome);
+        verificaCaselle(p, c.gruppi, c.azione, c.relay);
         // A non-empty group always has its full widths: 48 participant characters and 17 action
         // characters.
         if (!s.gruppi.isEmpty()) {
@@ -162,14 +219,19 @@
         QString gruppi, azione, nome;
         QString attesoGruppi, attesoAzione;
         bool oppure;
-    } cases[] = {
-        {"empty strings", {}, {}, {}, {}, {}, false},
-        {"a whole group", ones(48, {5, 33}), ones(17, {1, 10, 17}), QStringLiteral("Notte"), ones(48, {5, 33}), ones(17, {1, 10, 17}), true},
+        std::vector<int> relay;  // the relays taking part, whose reactions are disabled
+    } cases[] = {
+        {"empty strings", {}, {}, {}, {}, {}, false, {}},
+        {"a whole group", ones(48, {5, 33}), ones(17, {1, 10, 17}), QStringLiteral("Notte"),
+         ones(48, {5, 33}), ones(17, {1, 10, 17}), true, {5}},
         {"short strings read 0 where they end", QStringLiteral("0000000011"), QStringLiteral("01"), QStringLiteral("Sera"),
-         ones(48, {9, 10}), ones(17, {2}), false},
-        {"ON and OFF of one row: the later box stays", ones(48, {9, 33}), ones(17, {1}), {}, ones(48, {33}), ones(17, {1}), false},
-        {"a reaction of a participating relay is dropped", ones(48, {2}), ones(17, {2, 10, 3}), {}, ones(48, {2}), ones(17, {3}), false},
-        {"reactions without participants", ones(48, {}), ones(17, {1, 17}), QStringLiteral("x"), {}, {}, true},
+         ones(48, {9, 10}), ones(17, {2}), false, {}},
+        {"ON and OFF of one row: the later box stays", ones(48, {9, 33}), ones(17, {1}), {}, ones(48, {33}), ones(17, {1}), false, {}},
+        {"a reaction of a participating relay is dropped", ones(48, {2}), ones(17, {2, 10, 3}), {},
+         ones(48, {2}), ones(17, {3}), false, {2}},
+        {"both boxes of a relay and its reactions", ones(48, {4, 28}), ones(17, {4, 12, 5}), {},
+         ones(48, {28}), ones(17, {5}), false, {4}},
+        {"reactions without participants", ones(48, {}), ones(17, {1, 17}), QStringLiteral("x"), {}, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +245,39 @@
         EXPECT_EQ(p.oppure(), c.oppure);
         // The name comes back only with a non-empty group.
         EXPECT_EQ(s.nome, c.attesoGruppi.isEmpty() ? QString() : c.nome);
+        verificaCaselle(p, c.attesoGruppi, c.attesoAzione, c.relay);
+    }
+}
+
+// Every group below is loaded over every other and over itself. The strings are whole and break
+// no interlock, so each must come back as given, whatever the panel held before. Boxes 26 and 33
+// are the OFF partners of 2 and 9; relays 1 and 4 react in the second group and take part in the
+// last.
+TEST(LogicGroups, AGroupLoadedOverAnotherLeavesNothingOfIt) {
+    struct Gruppo {
+        const char* what;
+        QString gruppi, azione, nome;
+        bool oppure;
+        std::vector<int> relay;  // the relays taking part
+    } gruppi[] = {
+        {"empty", {}, {}, {}, false, {}},
+        {"ON boxes", ones(48, {2, 9}), ones(17, {1, 12, 17}), QStringLiteral("Notte"), true, {2}},
+        {"OFF boxes of the same rows", ones(48, {26, 33}), ones(17, {3}), QStringLiteral("Sera"), false, {2}},
+        {"other relays, no name", ones(48, {1, 28}), ones(17, {2, 10, 17}), {}, true, {1, 4}},
+    };
+    for (const Gruppo& prima : gruppi) {
+        for (const Gruppo& dopo : gruppi) {
+            SCOPED_TRACE(std::string(prima.what) + ", then " + dopo.what);
+            PannelloGruppo p;
+            p.carica(prima.gruppi, prima.azione, prima.nome);
+            p.carica(dopo.gruppi, dopo.azione, dopo.nome);
+            const PannelloGruppo::Stringhe s = p.stringhe();
+            EXPECT_EQ(s.gruppi, dopo.gruppi);
+            EXPECT_EQ(s.azione, dopo.azione);
+            EXPECT_EQ(s.nome, dopo.nome);
+            EXPECT_EQ(p.oppure(), dopo.oppure);
+            verificaCaselle(p, dopo.gruppi, dopo.azione, dopo.relay);
+        }
     }
 }
 
